The particle emitter tests leave gaps where a broken emitter would still pass. The colour test never checks alpha between two keys. The burst test reads only the first particle, and it never shows that the object survives until the particles die. The continuous test never checks that particles are born inside the spawn volume. Spawning on demand and switching running emission off have no tests. Please cover these cases, including that sizes and lifetimes respect their configured ranges, so a regression shows up here rather than on screen. Existing expectations must stay at least as strict.

I want these tests to fail when the emitter goes wrong for some of its particles or in the middle of a life, and at present they mostly look at one particle and at end states. The burst test is the clearest case. After 30 more frames it confirms that 50 particles exist, but then it reads position and alpha from particles()[0] alone. The other 49 could be frozen at birth and the test would still pass.

The burst test also ends too abruptly. It goes from the half-second mark straight through 40 frames and checks that the object is gone. An object destroyed at frame 35 satisfies that check just as well as one destroyed when its last particle dies. The emitter's contract is that autodestruct waits for every particle to die, so the moment before the end matters as much as the moment after it.

For the burst, I loop over all the particles and keep the same tolerances, 0.05 on height and 0.03 on alpha. I add the remaining energy, which should be about 0.5 of the one second. If the particle at index 17 stays at height 0, the present check sees height 1 on index 0 and passes, whereas the loop sees 0 against an expected 1 and fails. The count of 50 is checked just before the loop, so an empty list cannot slip through unnoticed.

I then split the 40 frames into two runs of 20. At 51 frames a particle has aged at most 0.85 seconds, so the object must be alive and must still hold all 50 particles. At 71 frames it must be gone, exactly as today. The check for a living object has to be an ASSERT, because the next line reads through the component pointer, and that pointer dangles if the object has already been removed. With an object destroyed at frame 35, the present test passes and the new one stops at frame 51.

The colour test samples 0.125, halfway between the first two keys, and checks only r and g there. Every alpha it checks is taken exactly at a key, so an implementation that interpolates the channels but steps alpha would pass. The sample at 0.375 lies halfway between the second and third keys. The third key is blue with alpha 0.5, and the second is opaque, so I expect b to be 0.5 and alpha to be 0.75. A stepping implementation would return 1 or 0.5 for alpha and be caught.

In the continuous run the loop only collects x values to compare seeds, so a spawn volume that is ignored or scaled wrongly can still give reproducible numbers. No velocity is set in that run, so each particle should still be at its birthplace when the loop reads it, and its position can be compared with the half extents of 3, 0.3 and 3. I allow a margin of 0.001 for rounding. A y of 0.5, for instance, is accepted today and rejected by the new bound of 0.301. EXPECT_NEAR also works inside this lambda, whereas an ASSERT would not compile there because the lambda returns a value.

Emit is public and documented as spawning the given count immediately, so I test it with the continuous switch off and no frame run. That way all 20 particles can only come from the call itself. The size range of 0.25 to 0.5 and the lifetime range of 2 to 4 are wide enough to differ from the defaults of 0.1 and 1, so an ignored setting fails. These bounds are also exact in binary, so the inclusive comparisons need no tolerance. I do not require that the values differ from one another, since a range promises only its limits.

Switching emission off needs its own test, because the particles must then be short-lived enough to run out. They use the default life of one second. After 30 frames with emission on, the oldest is at most half a second old. Another 20 frames with the switch off bring that to 50 frames, still below one second, so the count must be unchanged. This catches both emission that continues and particles that are cleared too early. After 45 more frames, every particle is at least 65 frames old and the list must be empty.

I considered calling Simulate directly with chosen time steps, which would avoid counting frames. Going through RunFrames is better here, because it also exercises the particle phase of the engine, and the header comment already bases the numbers on 60 frames making one second. I deliberately leave force, damping and the maxParticles limit alone. Their exact results probably depend on integration order and on how the limit is applied, and both of those still have to be checked before a test fixes them.

@@ -2,7 +2,7 @@
  * Drives a particle emitter through a real engine and checks its colour ramp, the life of a single
  * burst and continuous emission. The tests set the emitter's public fields, move the clock with
  * Step and RunFrames, then read the particles back. The expected numbers rest on 60 frames making
- * one second.
+ * one second. A direct Emit and switching emission off are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     const Color mid = e->ColorAt(0.125f);  // halfway between the first two keys
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
     EXPECT_FLOAT_EQ(mid.g, 0.5f);
+    const Color fading = e->ColorAt(0.375f);  // halfway between the second and third keys
+    EXPECT_FLOAT_EQ(fading.b, 0.5f);
+    EXPECT_FLOAT_EQ(fading.a, 0.75f);
     EXPECT_EQ(e->ColorAt(1), Color(1, 1, 1, 0));
 }
 
@@ -46,10 +49,17 @@
     engine.RunFrames(30);
     EXPECT_EQ(e->particleCount(), 50u);
     // 30 frames are half a second: 2 units a second give 1 unit, and alpha is halfway from 1 to 0.
-    EXPECT_NEAR(e->particles()[0].position.y, 1.0f, 0.05f);
-    EXPECT_NEAR(e->particles()[0].color.a, 0.5f, 0.03f);
+    for (const ll::Particle& p : e->particles()) {
+        EXPECT_NEAR(p.position.y, 1.0f, 0.05f);
+        EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
+        EXPECT_NEAR(p.energy, 0.5f, 0.03f);
+    }
+    // 51 frames in all: every particle is still short of its second, so the object stays.
+    engine.RunFrames(20);
+    ASSERT_TRUE(engine.IsAlive(id));
+    EXPECT_EQ(e->particleCount(), 50u);
     // 71 frames in all, more than the one second each particle lives.
-    engine.RunFrames(40);
+    engine.RunFrames(20);
     EXPECT_FALSE(engine.IsAlive(id));
 }
 
@@ -70,7 +80,13 @@
         e->emit = true;
         engine.RunFrames(60);
         std::vector<float> xs;
-        for (const ll::Particle& p : e->particles()) xs.push_back(p.position.x);
+        for (const ll::Particle& p : e->particles()) {
+            // No velocity is set, so each stays where it was born: within half extents of 3, 0.3 and 3.
+            EXPECT_NEAR(p.position.x, 0, 3.001f);
+            EXPECT_NEAR(p.position.y, 0, 0.301f);
+            EXPECT_NEAR(p.position.z, 0, 3.001f);
+            xs.push_back(p.position.x);
+        }
         return xs;
     };
     const auto a = run(7), b = run(7), c = run(8);
@@ -81,4 +97,37 @@
     EXPECT_NE(a, c);
 }
 
+// Emit spawns at once, even with the switch off, and draws each size and life from its range.
+TEST(ParticleEmitter, EmitSpawnsAtOnceWithSizesAndLivesInTheirRanges) {
+    ll::Engine engine;
+    auto* e = engine.CreateObject("Sparks")->AddComponent<ll::ParticleEmitter>();
+    e->emit = false;
+    e->minEnergy = 2;
+    e->maxEnergy = 4;
+    e->minSize = 0.25f;
+    e->maxSize = 0.5f;
+    e->Emit(20);
+    ASSERT_EQ(e->particleCount(), 20u);
+    for (const ll::Particle& p : e->particles()) {
+        EXPECT_TRUE(p.size >= 0.25f && p.size <= 0.5f) << p.size;
+        EXPECT_TRUE(p.startEnergy >= 2 && p.startEnergy <= 4) << p.startEnergy;
+    }
+}
+
+// Switching off stops new particles only: those already born live out their one second.
+TEST(ParticleEmitter, SwitchingEmissionOffLetsLivingParticlesRunOut) {
+    ll::Engine engine;
+    auto* e = engine.CreateObject("Snow")->AddComponent<ll::ParticleEmitter>();
+    e->minEmission = 30;
+    e->maxEmission = 60;
+    engine.RunFrames(30);
+    const size_t born = e->particleCount();
+    EXPECT_GT(born, 0u);
+    e->emit = false;
+    engine.RunFrames(20);  // the oldest is at most 50 frames old
+    EXPECT_EQ(e->particleCount(), born);
+    engine.RunFrames(45);  // the youngest is at least 65 frames old
+    EXPECT_EQ(e->particleCount(), 0u);
+}
+
 }  // namespace
